The name lists for the title, scene switching and opening controllers are long runs of near-identical lines, and a half-changed copy of one goes unnoticed. If a name is repeated, the later line silently replaces the earlier one. If a field is repeated, one reference of the scene is never filled in.

For these three controllers, registration should fail with a clear error when a ref name, or an op name with the same argument type, is given twice, or when two refs share a field. OnSwitchScene must keep both its forms, and today's registrations must work unchanged.

Each of these three controllers is registered by a chain that starts at registry.add and hands the builder one name and one member per line. ControllerClassBuilder stores a ref by assigning to refs[name] and an op by assigning to one slot of operations[name].forms. Neither looks at what is already there, so a second line with the same name simply wins. The builder does not compare fields either, so two names can point at the same ObjectRef. The compiler accepts both slips, because every ref field in a class has the same type.

These slips are easy to make here, because neighbouring names differ by a word or a digit. Suppose someone copies the MabatakiImgTop line in NovelText, changes the string to "MabatakiImgBottom" and leaves the member as &NovelText::MabatakiImgTop. Today registration succeeds, both names assign MabatakiImgTop, and the field MabatakiImgBottom keeps its default ObjectRef. An empty ObjectRef stands in as an inert placeholder and is reported once in the log, so the game runs on with a lower eyelid that does nothing. With the check, the second line throws std::logic_error with the text "NovelText: ref MabatakiImgBottom repeats a field". In the opposite slip, the member is changed and the string is not, and the text is "NovelText: MabatakiImgTop is registered twice".

The natural home for such a check might seem to be ControllerClassBuilder itself, but every other registration function uses that class. Making it strict would change what happens for controllers whose registrations I would first have to go through. A small StrictBuilder in this file's anonymous namespace wraps the ordinary builder and forwards to it, so what lands in the registry for valid input comes from the same calls as before. The op and ref lines keep their form, and only the start of each chain changes.

I also consider deriving the string from the member with a macro, which would rule out a mismatch altogether. However, the names are what scene content refers to, and a macro would make renaming a C++ member silently rename the ref as well. Keeping string and member as two separate things is worth more than saving the typing. A static_assert over constexpr tables would catch the slip even earlier, but it needs every chain rewritten as a table. Registration runs at launch and in the stage 1 tests that call register_scene_flow_controllers, so a throw there is early enough.

The case that needs care is SceneMan, where "OnSwitchScene" is registered twice on purpose, once without an argument and once with a const std::string&. Comparing names alone would reject this valid code. I therefore record the name together with the type of the member pointer, and those two types differ, so both forms pass. A second "OnSwitchScene" that also takes a string has the same pair and throws. Refs all share the type ObjectRef T::*, so for them the name alone decides, and a ref never collides with an op of the same name.

The record of used names lives in the StrictBuilder object and not in the registry. Each chain therefore judges only its own lines, and calling the registration function again on the same registry behaves as it does now. Both checks run before the line is forwarded, so an offending line never overwrites the earlier entry. Two refs whose names are exactly swapped still pass, since nothing is repeated; only knowledge of the intended pairing could catch that.

A test should register the scene flow controllers into a fresh ControllerRegistry and expect no exception. It should then check that the "OnSwitchScene" operation of SceneMan accepts both ArgKind::None and ArgKind::String, because that is the entry an overly strict check would break. StrictBuilder is local to this file, so a test cannot feed it a bad line directly. The guard shows itself when someone adds such a line and the existing callers stop at registration.

@@ -4,6 +4,10 @@
  * reference. String and member are paired only by what is written here, so renaming a member
  * leaves its string, and whatever relies on it, unchanged.
  */
+#include <set>
+#include <stdexcept>
+#include <typeindex>
+
 #include "platform/controller_registry.h"
 #include "shell/boot.h"
 #include "shell/novel_text.h"
@@ -14,12 +18,52 @@
 
 namespace deguchi {
 
+namespace {
+
+// Fills in one controller class as ControllerClassBuilder does, but throws where that would let a
+// later line silently replace an earlier one, and where two refs of the class share a field. A
+// copied line of which only half was changed then shows at launch.
+template <class T>
+class StrictBuilder {
+public:
+    StrictBuilder(ControllerRegistry& registry, const std::string& class_name)
+        : class_name_(class_name), builder_(registry.add<T>(class_name)) {}
+
+    // One name may hold several ops as long as their argument types differ.
+    template <class... Args>
+    StrictBuilder& op(const std::string& name, void (T::*fn)(Args...)) {
+        claim(name, typeid(fn));
+        builder_.op(name, fn);
+        return *this;
+    }
+    StrictBuilder& ref(const std::string& name, ObjectRef T::*field) {
+        claim(name, typeid(field));
+        for (ObjectRef T::*used : fields_)
+            if (used == field) throw std::logic_error(class_name_ + ": ref " + name + " repeats a field");
+        fields_.push_back(field);
+        builder_.ref(name, field);
+        return *this;
+    }
+
+private:
+    void claim(const std::string& name, std::type_index type) {
+        if (!names_.emplace(name, type).second)
+            throw std::logic_error(class_name_ + ": " + name + " is registered twice");
+    }
+    std::string class_name_;
+    ControllerClassBuilder<T> builder_;
+    std::set<std::pair<std::string, std::type_index>> names_;
+    std::vector<ObjectRef T::*> fields_;
+};
+
+}  // namespace
+
 void register_scene_flow_controllers(ControllerRegistry& registry) {
     // No op or ref is needed, since its work begins in start().
     registry.add<TrackingMan>("TrackingMan");
     registry.add<LoadSceneTmp>("LoadSceneTmp");
 
-    registry.add<TitleManager>("TitleManager")
+    StrictBuilder<TitleManager>(registry, "TitleManager")
         .op("OnClick_Title_Scene", &TitleManager::OnClick_Title_Scene)
         .op("OnClickDialog", &TitleManager::OnClickDialog)
         .ref("Image_Room", &TitleManager::Image_Room)
@@ -34,7 +78,7 @@
 
     // "OnSwitchScene" with no argument fades to the opening; with a scene name it loads
     // that scene at once, as "OnLoadScene" does.
-    registry.add<SceneMan>("SceneMan")
+    StrictBuilder<SceneMan>(registry, "SceneMan")
         .op("OnSwitchScene", static_cast<void (SceneMan::*)()>(&SceneMan::OnSwitchScene))
         .op("OnSwitchScene", static_cast<void (SceneMan::*)(const std::string&)>(&SceneMan::OnSwitchScene))
         .op("OnLoadScene", &SceneMan::OnLoadScene)
@@ -48,7 +92,7 @@
 
     // OnClickMabataki gets no op: start() launches MabatakiSub(), which calls it after half a
     // second.
-    registry.add<NovelText>("NovelText")
+    StrictBuilder<NovelText>(registry, "NovelText")
         .ref("AudioBirds", &NovelText::AudioBirds)
         .ref("BirdBGM", &NovelText::BirdBGM)
         .ref("MabatakiImgTop", &NovelText::MabatakiImgTop)
